The rendered-sound check of the loudness covers one situation: level 32 with loudness on. If the engine ignored the loudness switch, or designed its filters for a fixed attenuation, that check would still pass. Please have it also cover full volume, a level at the 19.5 dB limit, a level beyond that limit, and loudness switched off, so that the link from settings to samples is tested.

samplesFollow sets channelLevel[0] to 32, which is 12 dB down, turns loudness on, and compares the gain heard on FrontRight at four frequencies with the contour's boost at 12 dB less those 12 dB. That confirms a single point. The attenuation in the expectation is the constant 12, so an engine that always designed its filters for 12 dB would satisfy it. Since state.loudness is always true there, an engine that applied the filters regardless of the switch would satisfy it as well.

Two quantities have to be kept apart. One is how many dB the level takes away, and the other is the attenuation whose contour the filters follow. They are equal at 12 dB, which is why the present expression can use the same number twice. They differ once the level is more than 19.5 dB down, because designLoudness is documented to keep its filters as they are beyond that attenuation. They also differ when loudness is off, where the level still takes its share but no contour applies. I therefore make the test data-driven, with level, loudness, down and followed as columns, and expect equalLoudnessBoost(pointOf(hz), followed) - down.

With a channel step of 1.5 dB, level 27 is 19.5 dB down and level 20 is 30 dB down. At 1000 Hz the boost is 0 by definition, because the contours are relative to that tone. The present lines expect -12 dB there, and the "12 dB down" row still does. The "beyond the limit" row expects -30 dB at 1000 Hz, and at 50 Hz it expects the boost for 19.5 dB less 30 dB. An engine that let the filters follow the contour all the way to 30 dB should exceed that at 50 Hz. The "switched off" row follows attenuation 0, where the boost is 0, so it expects a flat -12 dB at all four frequencies.

I write the expected dB out in each row instead of computing them from the level. A formula in the test would probably repeat the engine's own arithmetic and could share its mistake. Separate test functions for the switch and the limit would also work, but they would repeat the same loop and comparison, whereas rows give each situation its own name in a failure. The 0.3 dB tolerance stays as it is, and so do the four frequencies and the output.

Full volume deserves its row because loudness is on there and must still change nothing, which the expression states as 0 dB everywhere. I leave out level 0, since it may mean silence and then has no finite gain to compare. The defeat setting stays out too, because how it interacts with loudness still has to be checked and is a separate question.

@@ -44,6 +44,7 @@
     void filtersFollowTheContours();
     void boostIsLimited();
     void nothingAtTheReference();
+    void samplesFollow_data();
     void samplesFollow();
 };
 
@@ -103,15 +104,33 @@
     }
 }
 
+void TestLoudness::samplesFollow_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("loudness");
+    // What the level takes away, and the attenuation whose contour is heard, both in dB. They part
+    // beyond 19.5 dB, where the filters stay as they are, and when loudness is off.
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("followed");
+    QTest::newRow("full volume") << 40 << true << 0.0 << 0.0;
+    QTest::newRow("12 dB down") << 32 << true << 12.0 << 12.0;
+    QTest::newRow("at the limit") << 27 << true << 19.5 << 19.5;
+    QTest::newRow("beyond the limit") << 20 << true << 30.0 << 19.5;
+    QTest::newRow("switched off") << 32 << false << 12.0 << 0.0;
+}
+
 void TestLoudness::samplesFollow() {
+    QFETCH(int, level);
+    QFETCH(bool, loudness);
+    QFETCH(double, down);
+    QFETCH(double, followed);
     rendering::SoundState state = rendering::neutral();
-    state.channelLevel[0] = 32;  // 12 dB down
-    state.loudness = true;
+    state.channelLevel[0] = level;
+    state.loudness = loudness;
     for (const double hz : {50.0, 200.0, 1000.0, 10000.0}) {
         const double heard = rendering::gainDecibels(state, hz, FrontRight);
-        // Heard gain is the contour's boost at 12 dB of attenuation less the 12 dB the level took
-        // away, within 0.3 dB.
-        QVERIFY2(std::abs(heard - (equalLoudnessBoost(pointOf(hz), 12) - 12)) <= 0.3,
+        // Heard gain is the boost of the contour that is followed less what the level took away,
+        // within 0.3 dB.
+        QVERIFY2(std::abs(heard - (equalLoudnessBoost(pointOf(hz), followed) - down)) <= 0.3,
                  qPrintable(QString::number(heard)));
     }
 }
